The titles of discourse groups depend on tables that have to be kept in step by hand. The lengths of the number names and of the "sn" book list are repeated as bare numbers in groupName. A misspelt or repeated group id, a skipped number, or a collection with no titles goes unnoticed until a reader meets a bare number or a wrong title. We want such mistakes in the tables, and a change in the length of the "sn" book list, to stop the build. Titles shown today must stay exactly the same.

groupName has two sources of titles. It first looks for the whole group id in kGroupNames. If that fails, it strips the collection prefix, parses the number and tries three if statements, one for "an", one for "sn" and one for "thag" and "thig". Whatever falls through comes back as the bare number. The results are right for the tables as they stand, so what I want to fix is how easily the tables and the code can drift apart.

The clearest sign is in the comments. The one above kNumberNames says that the upper bound of 14 in groupName must stay equal to the length of the list, and the one above kLinkedBooks says the same about 56. The 14 is written twice, once for "an" and once for the two verse collections. If I append "Fifteens" to kNumberNames and forget the conditions, "an-15" still comes back as "15", and nothing tells me why.

kLinkedBooks has a worse failure, because its entries carry no number of their own. If "Sakka" were dropped by accident, "sn-12" would turn from "12 · Nidāna · Causation" into "12 · Abhisamaya · Comprehension", which looks plausible and is wrong. The condition would also go on accepting book 56 although the list had only 55 entries. Taking the bound from std::size cures the second problem but not the first, so this list also needs a check on its length.

The fixed names have silent failures too. kGroupNames is a std::map built from an initializer list, and a repeated key there is simply ignored after its first occurrence. A key with a mistyped collection never matches anything. In both cases the program compiles, and the reader sees either the earlier title or what the number alone gives, a bare number or, for "thig-10", "The Tens". These are mistakes in constant data, so the compiler can find them if the data is available to it.

For that reason I turn kGroupNames into a constexpr array of a small FixedName struct. A std::map cannot be examined in a static_assert in the C++17 that this code appears to use, whereas an array of std::string_view pairs can. The rows keep their brace syntax, so no title has to be retyped. Lookup becomes a linear search, which is acceptable for a short table, since buildCollections probably asks for a title only when a new group turns up. The map no longer has to be constructed at startup either.

The if chain becomes a table as well. Each row of kNumberedCollections holds a collection id, a pointer to its list, the list's length from std::size, and whether the number is part of the title. "sn" uses kLinkedBooks and shows the number, while "an", "thag" and "thig" share kNumberNames and do not. The alternative is to keep the three conditions and only replace 14 and 56 by std::size. That is smaller, but the compile-time checks would then have to repeat the same conditions to know which groups are titled. With a table, groupName and the checks read the same rows.

The checks rest on a helper, hasTitle, which says whether a group number of a collection has a title, either from a fixed name or from a numbered list. It needs the collection and the number of a fixed id, so collectionOf takes the text before the hyphen and numberOf reads the digits after it. An id without a hyphen, such as "dhp", gets number 0, which conveniently marks a collection that has one undivided group.

The first check requires every fixed id to belong to a row of kCollectionTable and to occur once. The second requires that there is no hole below a fixed name: if group n is fixed and n is above 1, group n - 1 must have a title from either source. "thig-16" is a good example, because kNumberNames ends at 14 and so cannot supply group 15. If the fixed name for "thig-15" were removed, the build would stop instead of showing "15" to the reader.

The third check starts from kCollectionTable. A collection passes if it has a title for number 0. Otherwise it needs a title for each group that its groupEnds imply, which is one more than the number of nonzero entries. For "dn" the ends are 13 and 23, so groups 1 to 3 must be titled, and they are, by "dn-1", "dn-2" and "dn-3". For a collection whose ends are all zero, at least group 1 must be titled. This check also catches a mistyped id in kNumberedCollections, because the intended collection would then lose its group 1.

The third check has a cost: someone who adds a collection to the shared table must also give it titles here before this code compiles. I think that is right, because the alternative is a catalogue whose headings are bare numbers. The assertion message says what is missing, so the repair is quick.

Running the same inputs through both forms shows that behaviour holds. For "sn" and "sn-12", the present code finds no fixed name, parses 12, passes the test against 56 and returns "12 · Nidāna · Causation". The new code finds the "sn" row, tests 12 against the row's count of 56 and joins the same three pieces. For "an" and "an-2", both forms return "The Twos".

The edges hold as well. "thig-10" still gives "The Elevens", because the fixed names are searched first and the number 10 is never considered. Text that does not parse still becomes 0, fails the lower bound and returns "0". "an-15" still returns "15", since the list has 14 entries. A collection without a row in kNumberedCollections falls through to the bare number, just as it now fails all three conditions.

The checks do not see everything. Two books swapped within kLinkedBooks, or one replaced by another, keep the length at 56 and pass. Catching that would need the number beside each title, which means rewriting a long list that is correct today. I leave that alone, and the comment above the list goes on warning about shifted entries.

groupName keeps its signature, because the library view calls it with a discourse's collection and group, and the corpus is built through buildCollections. The existing tests compare groupName with expected titles and should pass as they are. A test worth having pins the limits: "an-14" and "an-15", "sn-56" and "sn-57", "thig-10", and a group whose suffix is not a number. The table mistakes need no runtime test, since code that contains one does not compile.

@@ -2,22 +2,29 @@
  * Turns the flat list of discourses into the browsable catalogue, and puts the biographies in
  * display order. buildCollections walks the collection table and gathers each row's discourses,
  * asking groupName for a title when a new group id turns up. groupName tries a table of fixed
- * names before it builds one from the group's number. The tables are constant and nothing is kept
+ * names before it builds one from the group's number. The tables are constant, and static
+ * assertions check them against each other and against the collection table. Nothing is kept
  * between calls, so results depend on the arguments and tables alone.
  */
 #include "app/collections.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "app/references.h"
 
 namespace dv {
 namespace {
 
+struct FixedName {
+  std::string_view group, name;
+};
+
 // Fixed names, keyed by the whole group id. An entry here wins over the numbered names in
 // groupName: "thig-10" is "The Elevens", where its number alone would give "The Tens".
-const std::map<std::string, std::string> kGroupNames = {
+constexpr FixedName kGroupNames[] = {
     {"dn-1", "The Chapter on Ethics · DN 1–13"},
     {"dn-2", "The Great Chapter · DN 14–23"},
     {"dn-3", "The Pāṭika Chapter · DN 24–34"},
@@ -59,14 +66,14 @@
     {"thig-16", "The Great Book"},
 };
 
-// Group n is entry n - 1. The upper bound of 14 in groupName must stay equal to the length of this
-// list.
-const char* kNumberNames[] = {"Ones",   "Twos",   "Threes", "Fours",  "Fives",  "Sixes",     "Sevens",
-                              "Eights", "Nines",  "Tens",   "Elevens", "Twelves", "Thirteens", "Fourteens"};
+// Group n is entry n - 1.
+constexpr std::string_view kNumberNames[] = {
+    "Ones",   "Twos",  "Threes", "Fours",   "Fives",   "Sixes",     "Sevens",
+    "Eights", "Nines", "Tens",   "Elevens", "Twelves", "Thirteens", "Fourteens"};
 
 // Book n of "sn" is entry n - 1, so an entry added or dropped in the middle would shift every
-// later title. groupName's bound of 56 is the length of this list.
-const char* kLinkedBooks[] = {
+// later title. The assertion after the list catches a change of its length.
+constexpr std::string_view kLinkedBooks[] = {
     "Devatā · Deities", "Devaputta · Gods", "Kosala · King Pasenadi", "Māra", "Bhikkhunī · Nuns", "Brahmā",
     "Brāhmaṇa · Brahmins", "Vaṅgīsa", "Vana · In the Woods", "Yakkha · Spirits", "Sakka", "Nidāna · Causation",
     "Abhisamaya · Comprehension", "Dhātu · Elements", "Anamatagga · The Unknowable Beginning", "Kassapa",
@@ -79,6 +86,30 @@
     "Bojjhaṅga · The Awakening Factors", "Satipaṭṭhāna · Mindfulness Meditation", "Indriya · The Faculties",
     "Sammappadhāna · Right Efforts", "Bala · Powers", "Iddhipāda · Bases of Psychic Power", "Anuruddha",
     "Jhāna · Absorption", "Ānāpāna · Breathing", "Sotāpatti · Stream-Entry", "Sacca · The Truths"};
+static_assert(std::size(kLinkedBooks) == 56, "kLinkedBooks must name the 56 books of sn");
+
+// A collection whose groups are titled from a list by their number: "12 · Nidāna · Causation"
+// with showNumber, "The Twos" without.
+struct NumberedCollection {
+  std::string_view col;
+  const std::string_view* names;
+  int64_t count;
+  bool showNumber;
+};
+
+constexpr NumberedCollection kNumberedCollections[] = {
+    {"sn", kLinkedBooks, std::size(kLinkedBooks), true},
+    {"an", kNumberNames, std::size(kNumberNames), false},
+    {"thag", kNumberNames, std::size(kNumberNames), false},
+    {"thig", kNumberNames, std::size(kNumberNames), false},
+};
+
+// The row of a collection id, or null.
+constexpr const NumberedCollection* numberedCollection(std::string_view col) {
+  for (const auto& row : kNumberedCollections)
+    if (row.col == col) return &row;
+  return nullptr;
+}
 
 // A group's position here is its rank in sortedPeople. The text must equal Person::group exactly,
 // or its people fall to the end.
@@ -86,20 +117,73 @@
                                "Senior monks", "Senior nuns", "Lay followers",
                                "Kings and patrons", "Wanderers, brahmins and rivals", "Gods and Māra"};
 
+// "thig-10" is group 10 of "thig"; an id without a number, such as "dhp", is group 0.
+constexpr std::string_view collectionOf(std::string_view group) { return group.substr(0, group.find('-')); }
+
+constexpr int64_t numberOf(std::string_view group) {
+  int64_t n = 0;
+  for (size_t i = collectionOf(group).size() + 1; i < group.size(); ++i) n = n * 10 + (group[i] - '0');
+  return n;
+}
+
+// Whether the tables hold a title for group n of a collection.
+constexpr bool hasTitle(std::string_view col, int64_t n) {
+  for (const auto& fixed : kGroupNames)
+    if (collectionOf(fixed.group) == col && numberOf(fixed.group) == n) return true;
+  const NumberedCollection* numbered = numberedCollection(col);
+  return numbered != nullptr && n >= 1 && n <= numbered->count;
+}
+
+constexpr bool fixedIdsAreKnownAndDistinct() {
+  for (size_t i = 0; i < std::size(kGroupNames); ++i) {
+    if (collectionRow(collectionOf(kGroupNames[i].group)) == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kGroupNames[i].group == kGroupNames[j].group) return false;
+  }
+  return true;
+}
+static_assert(fixedIdsAreKnownAndDistinct(), "kGroupNames has a repeated id or an unknown collection");
+
+constexpr bool fixedNamesLeaveNoGap() {
+  for (const auto& fixed : kGroupNames) {
+    const int64_t n = numberOf(fixed.group);
+    if (n > 1 && !hasTitle(collectionOf(fixed.group), n - 1)) return false;
+  }
+  return true;
+}
+static_assert(fixedNamesLeaveNoGap(), "a group before one in kGroupNames has no title");
+
+// A collection with groupEnds has one group more than it has ends.
+constexpr bool everyCollectionHasTitles() {
+  for (const auto& row : kCollectionTable) {
+    if (hasTitle(row.id, 0)) continue;
+    int64_t groups = 1;
+    for (int end : row.groupEnds)
+      if (end != 0) ++groups;
+    for (int64_t n = 1; n <= groups; ++n)
+      if (!hasTitle(row.id, n)) return false;
+  }
+  return true;
+}
+static_assert(everyCollectionHasTitles(), "a collection in kCollectionTable has groups without a title");
+
 }  // namespace
 
 std::string groupName(const std::string& col, const std::string& group) {
-  if (auto it = kGroupNames.find(group); it != kGroupNames.end()) return it->second;
+  for (const auto& fixed : kGroupNames)
+    if (fixed.group == group) return std::string(fixed.name);
   std::string rest = group;
-  // "sn-12" becomes "12" here, and the "sn" case below then gives "12 · Nidāna · Causation".
+  // "sn-12" becomes "12" here, and the "sn" row then gives "12 · Nidāna · Causation".
   if (rest.rfind(col + "-", 0) == 0) rest = rest.substr(col.size() + 1);
   int64_t n = 0;
   // Text that isn't a number counts as 0, which fails the range tests below and is returned as
   // "0".
   if (!parseInt(rest, &n)) n = 0;
-  if (col == "an" && n >= 1 && n <= 14) return std::string("The ") + kNumberNames[n - 1];
-  if (col == "sn" && n >= 1 && n <= 56) return std::to_string(n) + " · " + kLinkedBooks[n - 1];
-  if ((col == "thag" || col == "thig") && n >= 1 && n <= 14) return std::string("The ") + kNumberNames[n - 1];
+  const NumberedCollection* numbered = numberedCollection(col);
+  if (numbered != nullptr && n >= 1 && n <= numbered->count) {
+    const std::string name(numbered->names[n - 1]);
+    return numbered->showNumber ? std::to_string(n) + " · " + name : "The " + name;
+  }
   return std::to_string(n);
 }
 
